The INI store tests compare the full contents of a store in only a few fixed examples. After a random write they check the new value and an upper bound on the line count, so a write that damaged a neighbouring line could pass. Duplicate and empty sections, mixed line endings and non-ASCII names need firmer coverage too, as does loading into a store that already holds settings. The tests should compare whole contents with the documented rules across many random sequences of writes, because users' settings files must survive each save unharmed.

The random test gives `parse` arbitrary bytes, writes `Pt` into the plotter section and then checks three things about that write: `Pt` reads back as `written`, the line count is at most `before + 2`, and the result survives a round trip. These checks are sound, but they say little about the lines that the write should not touch. The count is an upper limit, and the round trip compares the store with itself after the write.

An example shows the gap. Suppose the input holds the lines `[Plotter]`, `Alpha=1` and `Beta=2`, and a faulty write inserts `Pt` correctly but blanks the `Beta` line. The count goes from 3 to 4, which is below the limit of 5. `Pt` reads back correctly, and a store with a blank line still serialises and parses to the same bytes. The present checks accept this, although the user has lost a setting.

I want to compare the lines before and after the write. The store already offers `lineCount` and `line`, so a small helper can copy the contents into a vector without any change to the program. A write has three legal outcomes: one line replaced where it stands, one line inserted, or a header and an entry appended at the end. The size difference tells which of these applies, and the first mismatch tells where it happened.

With the example above, the faulty result differs from the old lines at index 2. One line has been gained, so the old tail starting at `Beta=2` has to equal the new tail starting at index 3. That new tail holds the `Pt` line instead, so the check fails. In a correct result all three old lines match, the new line stands at the end, and both remaining tails are empty, so the check passes. I keep the existing limit of two extra lines beside the new check, because it gives a clear number when it fails.

This comparison still does not say whether the right line was replaced or whether a new key went to the right place. For raw random bytes I don't want to predict that, because the test would then need its own parser, and it would probably repeat the mistakes of the real one. For random but well-formed files the answer can be known without parsing anything, if the test builds the structure first and derives the text from it.

So I add a small model that holds the lines before the first section and then a list of named sections with their lines. Its `read` looks only in the first section of a name. Its `write` replaces the first matching key and keeps the spelling of that key. Otherwise it inserts behind the last key of the section, or appends a new section. These are the rules the store's own description gives, and the model states them with plain loops over structured data.

After every random write, the model's lines and the store's lines have to be equal in full. The names come in different cases and repeat on purpose, so duplicate sections and duplicate keys turn up often. The values include an empty one, one with an equals sign, one that looks like a header, one that looks like a comment and one with two high bytes. A fixed seed makes a failing sequence repeatable, as in the existing random test.

The generator has to stay inside what the rules settle. I place comments only before a key and give a blank line only to a section that has keys, so the position of a new key is never a matter of opinion. I also write the generated entries without blanks around the equals sign, because the rules do not say whether a replacement keeps those blanks. Each generated file uses one kind of line ending throughout. If the endings were mixed, a lone CR followed by an empty line ending in LF would merge into a single CRLF, and the model would count one line too many.

Mixed endings need their own table for that reason. The input `a\r\r\nb\n` has to give the lines `a`, an empty line and `b`, because the first CR stands alone and the second belongs to a CRLF. The table also holds an empty input, which gives no lines, and an input whose last line has no ending. Each case is then serialised, and each line has to end in CRLF.

Names deserve a direct test as well. The store promises to ignore ASCII case, so `\xC4` and `\xE4` must remain different names even though some 8-bit character sets treat them as one letter in two cases. The pair `@` and the backquote matters for another reason: their codes differ by the same bit as an upper-case and a lower-case letter, so a careless fold that only flips that bit would merge them. The new case reads all of these and also writes to one section to show that the similarly named one keeps its value.

I add one fixed example to the write test even though the model covers the same ground, because a short example is easier to read when it fails. The file has an empty `[Plotter]`, then `[Other]` with `Max=1`, then `[plotter]` with `Max=2`. Writing `Max` as 3 to `Plotter` has to place `Max=3` directly under the first header and leave both other `Max` lines alone.

The test about planted lines covers a CRLF, an LF and a NUL, but not a lone CR. Since a lone CR also ends a line when a file is read, a value such as `m\rPoints=2` would plant a key if it were stored whole. Only `m` may be stored, and the existing expectation that `Points` is missing then covers this value too.

The load checks start from a store that is empty, so the result `Missing` says nothing about whether old settings are cleared. I fill the store first and expect a line count of 0 afterwards, as the description of `load` states that a missing file gives an empty store. Before the successful load I write a key named `Stale`, which has to be gone once the file is read. After the save, a second store loads the file and has to hold the same lines and serialise to the same bytes. I do not add a claim about a filled store after a failed load, because the description of `load` does not settle it.

None of this needs a change outside the tests. The helpers are local to this file, and they use only the standard library and public functions of the store. What remains to watch is the model itself: anyone who changes the rules on purpose has to change the model too, and I think that is right, because such a change affects files that users already have.

@@ -5,7 +5,8 @@
  * Failed or Loaded, save returns an IniSave status with a message, and fileMode picks the
  * permission bits a saved file gets. The tests fix the rules that a change must keep: the first
  * match wins, values are trimmed and cut, unknown lines survive a write, and a failed save leaves
- * the old file and no temporary file behind.
+ * the old file and no temporary file behind. Random writes are also compared, line by line, with
+ * ProfileModel, a second and much simpler statement of the same rules.
  */
 #include "app/ini/IniStore.h"
 
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using flowloom::app::IniLoad;
 using flowloom::app::IniSave;
@@ -25,6 +31,114 @@
 using flowloom::test::TempFolder;
 using flowloom::test::writeBytes;
 using namespace std::string_literals;
+
+namespace {
+
+// The lines of a store in file order, without their endings.
+std::vector<std::string> linesOf(const IniStore& store)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < store.lineCount(); ++i)
+        lines.emplace_back(store.line(i));
+    return lines;
+}
+
+// Whether `after` is `before` with no more than the change a single write may make.
+bool differsByOneWrite(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after)
+{
+    if (after.size() < before.size() || after.size() > before.size() + 2)
+        return false;
+    const auto [old, now] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    switch (after.size() - before.size()) {
+    case 0: // a value replaced: behind that line all is equal again
+        return old == before.end() || std::equal(old + 1, before.end(), now + 1, after.end());
+    case 1: // a key inserted: the old lines go on behind it
+        return std::equal(old, before.end(), now + 1, after.end());
+    default: // a header and a key: they stand behind all the old lines
+        return old == before.end();
+    }
+}
+
+// Only the ASCII letters have a case here.
+std::string lower(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+struct ModelLine
+{
+    std::string key;  // empty for a comment, a blank line or anything else that is just kept
+    std::string text; // the value of the key, or the whole of a kept line
+};
+
+struct ModelSection
+{
+    std::string name;
+    std::vector<ModelLine> lines;
+};
+
+// A settings file held as sections and keys instead of text. It never parses anything, so it
+// cannot share a parsing mistake with the store.
+struct ProfileModel
+{
+    std::vector<std::string> head; // the lines before the first section
+    std::vector<ModelSection> sections;
+
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all = head;
+        for (const ModelSection& s : sections) {
+            all.push_back("[" + s.name + "]");
+            for (const ModelLine& line : s.lines)
+                all.push_back(line.key.empty() ? line.text : line.key + "=" + line.text);
+        }
+        return all;
+    }
+
+    std::optional<std::string> read(const std::string& section, const std::string& key) const
+    {
+        for (const ModelSection& s : sections) {
+            if (lower(s.name) != lower(section))
+                continue;
+            for (const ModelLine& line : s.lines) {
+                if (lower(line.key) == lower(key))
+                    return line.text;
+            }
+            return std::nullopt; // a later section of the same name is not asked
+        }
+        return std::nullopt;
+    }
+
+    void write(const std::string& section, const std::string& key, const std::string& value)
+    {
+        for (ModelSection& s : sections) {
+            if (lower(s.name) != lower(section))
+                continue;
+            std::size_t place = 0; // behind the last key, or behind the header if there is none
+            for (std::size_t i = 0; i < s.lines.size(); ++i) {
+                if (s.lines[i].key.empty())
+                    continue;
+                if (lower(s.lines[i].key) == lower(key)) {
+                    s.lines[i].text = value;
+                    return;
+                }
+                place = i + 1;
+            }
+            s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(place),
+                           ModelLine{key, value});
+            return;
+        }
+        sections.push_back(ModelSection{section, {ModelLine{key, value}}});
+    }
+};
+
+} // namespace
 
 // Section and key names are compared without regard to case once the blanks around them are
 // trimmed. Values lose the spaces and tabs at their ends, and CRLF, LF and a lone CR each end a
@@ -60,6 +174,49 @@
     EXPECT_EQ(store.read("Missing", "Points"), std::nullopt);
 }
 
+// Only ASCII letters are folded. 0xC4 and 0xE4 are one letter in two cases in some 8-bit character
+// sets, and '@' and '`' differ by the same bit as 'A' and 'a', yet all four are names of their own.
+TEST(IniStore, FoldsTheCaseOfAsciiLettersOnly)
+{
+    IniStore store = IniStore::parse("[\xC4]\nk@=1\nk`=2\n\xC4=3\n\xE4=4\n[\xE4]\nk@=5\n");
+    EXPECT_EQ(store.read("\xC4", "K@"), "1");
+    EXPECT_EQ(store.read("\xC4", "K`"), "2");
+    EXPECT_EQ(store.read("\xC4", "\xC4"), "3");
+    EXPECT_EQ(store.read("\xC4", "\xE4"), "4");
+    // A write tells the two sections apart as well.
+    store.write("\xE4", "K@", "6");
+    EXPECT_EQ(store.read("\xC4", "k@"), "1");
+    EXPECT_EQ(store.read("\xE4", "k@"), "6");
+}
+
+// CRLF is one ending, while LF followed by CR is two. Blank lines count, blanks in a line stay, and
+// a last line without an ending is given one.
+TEST(IniStore, SplitsMixedEndingsWithoutLosingALine)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"a\nb", {"a", "b"}},
+        {"a\r\rb\r", {"a", "", "b"}},
+        {"a\r\r\nb\n", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {" a \n\t\n", {" a ", "\t"}},
+    };
+    for (const Case& c : cases) {
+        const IniStore store = IniStore::parse(c.bytes);
+        EXPECT_EQ(linesOf(store), c.lines);
+        std::string expected;
+        for (const std::string& line : c.lines)
+            expected += line + "\r\n";
+        EXPECT_EQ(store.serialise(), expected);
+    }
+}
+
 // Values are raw bytes. Every byte from 0x80 to 0xFF passes through unchanged, a 3000-byte value
 // is cut to its first 2047 bytes, and an embedded NUL ends the value.
 TEST(IniStore, ValuesAreBytesCutAt2047AndAtNul)
@@ -120,6 +277,13 @@
     // the spelling First.
     fresh.write("Plotter", "first", "1");
     EXPECT_EQ(fresh.serialise(), "[Plotter]\r\nFirst=1\r\nURL=0\r\n");
+
+    // Of two sections with one name the first takes the write, even when it has no key yet and
+    // the second one has. The key then goes right behind the header.
+    IniStore twice = IniStore::parse("[Plotter]\n[Other]\nMax=1\n[plotter]\nMax=2\n");
+    twice.write("Plotter", "Max", "3");
+    EXPECT_EQ(linesOf(twice), (std::vector<std::string>{"[Plotter]", "Max=3", "[Other]", "Max=1",
+                                                        "[plotter]", "Max=2"}));
 }
 
 // A written value is cut at its first CR, LF or NUL, so it cannot add lines. A key that is empty,
@@ -133,14 +297,70 @@
     store.write("Plotter", "Label", "x\r\n[Plotter]\r\nPoints=1");
     store.write("Plotter", "Temp", "a\nb");
     store.write("Plotter", "User", "u\0v"s);
-    EXPECT_EQ(store.serialise(), "[Plotter]\r\nLabel=x\r\nTemp=a\r\nUser=u\r\n");
-    // Points appeared only inside the value, so after the cut no such key exists in the section.
+    // A lone CR ends a line when read, so it must end the value too.
+    store.write("Plotter", "Unit", "m\rPoints=2");
+    EXPECT_EQ(store.serialise(), "[Plotter]\r\nLabel=x\r\nTemp=a\r\nUser=u\r\nUnit=m\r\n");
+    // Points appeared only inside values, so after the cuts no such key exists in the section.
     EXPECT_EQ(store.read("Plotter", "Points"), std::nullopt);
 
     // Each of these names would read back as something else: another key, a header, a comment or
     // two lines. Streaming the name labels the case that failed.
     for (const char* bad : {"", "a=b", " a", "a ", "[a", ";a", "a\nb"})
         EXPECT_THROW(store.write("Plotter", bad, "1"), std::invalid_argument) << bad;
+}
+
+// Builds 500 random but well-formed files from a model and makes 12 random writes to each. The
+// store must agree with the model on each read and, after each write, on all lines of the file.
+TEST(IniStore, RandomWritesMatchAModelOfTheRules)
+{
+    // Names repeat in other cases, so sections and keys are often there twice.
+    const std::vector<std::string> sectionNames = {"Plotter", "PLOTTER", "Other", "other", "Extra"};
+    const std::vector<std::string> keys = {"Points", "pOINTS", "Label", "label", "Max", "URL"};
+    // Some values look like a header, a comment or another key, but none has blanks at its ends.
+    const std::vector<std::string> values = {"",    "0",       "400", "KBytes / sec",
+                                             "a=b", "[Other]", ";x",  "\xDF\xFF"};
+    const std::vector<std::string> kept = {"; Points=9", ";", "no equals sign"};
+    const std::vector<std::string> endings = {"\r\n", "\n", "\r"};
+    std::mt19937 random(20080220);
+    const auto pick = [&random](const std::vector<std::string>& from) -> const std::string& {
+        return from[random() % from.size()];
+    };
+    for (int round = 0; round < 500; ++round) {
+        ProfileModel model;
+        if (random() % 2 == 0)
+            model.head = {"; settings", "Points=7"};
+        for (std::size_t n = random() % 5; n > 0; --n) {
+            ModelSection section{pick(sectionNames), {}};
+            for (std::size_t k = random() % 4; k > 0; --k) {
+                if (random() % 3 == 0)
+                    section.lines.push_back(ModelLine{"", pick(kept)});
+                section.lines.push_back(ModelLine{pick(keys), pick(values)});
+            }
+            // A blank line behind the keys: a new key has to go before it.
+            if (!section.lines.empty() && random() % 2 == 0)
+                section.lines.push_back(ModelLine{"", ""});
+            model.sections.push_back(section);
+        }
+
+        // One kind of ending for the whole file: a CR line before a blank LF line would read as
+        // a single CRLF.
+        const std::string ending = pick(endings);
+        std::string bytes;
+        for (const std::string& line : model.lines())
+            bytes += line + ending;
+        IniStore store = IniStore::parse(bytes);
+        ASSERT_EQ(linesOf(store), model.lines());
+
+        for (int step = 0; step < 12; ++step) {
+            const std::string section = pick(sectionNames);
+            const std::string key = pick(keys);
+            const std::string value = pick(values);
+            ASSERT_EQ(store.read(section, key), model.read(section, key)) << section << " " << key;
+            store.write(section, key, value);
+            model.write(section, key, value);
+            ASSERT_EQ(linesOf(store), model.lines()) << section << " " << key << "=" << value;
+        }
+    }
 }
 
 // Feeds parse 3000 random inputs. Serialising must be stable after one pass, no value read may be
@@ -171,13 +391,15 @@
             ASSERT_TRUE(!value || value->size() <= IniStore::kMaxValueLength);
         }
 
-        // A write may add at most a new [Plotter] header and one Pt line, hence before + 2.
-        const std::size_t before = store.lineCount();
+        const std::vector<std::string> before = linesOf(store);
         // The value must read back without its surrounding blanks, whatever Pt lines the random
         // input already held.
         store.write("Plotter", "Pt", " written ");
         EXPECT_EQ(store.read("PLOTTER", "pt"), "written");
-        EXPECT_LE(store.lineCount(), before + 2);
+        // A write may add at most a new [Plotter] header and one Pt line, hence the 2.
+        EXPECT_LE(store.lineCount(), before.size() + 2);
+        // All lines but the written one are still there, unchanged and in their old order.
+        EXPECT_TRUE(differsByOneWrite(before, linesOf(store))) << "round " << round;
         // The written line must still be found after a serialise and a parse, whatever random
         // lines surround it.
         const IniStore again = IniStore::parse(store.serialise());
@@ -192,19 +414,30 @@
 {
     TempFolder folder;
     IniStore store;
+    // A missing file gives an empty store, whatever the store held before.
+    store.write("Plotter", "Points", "1");
     EXPECT_EQ(IniStore::load(folder / "none.ini", store), IniLoad::Missing);
+    EXPECT_EQ(store.lineCount(), 0u);
     EXPECT_EQ(IniStore::load(folder.path(), store), IniLoad::Failed); // a folder is no file
 
     // A byte-order mark before the first section is kept and not taken as part of it.
     const std::string original = "\xEF\xBB\xBF[Plotter]\nPoints=5\n[Other]\r\nX=\xFF\r\n";
     writeBytes(folder / "flowloom.ini", original);
+    // The file's lines take the place of the old ones and are not mixed with them.
+    store.write("Plotter", "Stale", "1");
     ASSERT_EQ(IniStore::load(folder / "flowloom.ini", store), IniLoad::Loaded);
+    EXPECT_EQ(store.read("Plotter", "Stale"), std::nullopt);
     EXPECT_EQ(store.read("Plotter", "Points"), "5");
     store.write("Plotter", "Points", "31");
     // save returns a result whose ok() reports success.
     ASSERT_TRUE(store.save(folder / "flowloom.ini").ok());
     EXPECT_EQ(readBytes(folder / "flowloom.ini"),
               "\xEF\xBB\xBF[Plotter]\r\nPoints=31\r\n[Other]\r\nX=\xFF\r\n");
+    // Another store that loads the saved file holds the same contents.
+    IniStore again;
+    ASSERT_EQ(IniStore::load(folder / "flowloom.ini", again), IniLoad::Loaded);
+    EXPECT_EQ(linesOf(again), linesOf(store));
+    EXPECT_EQ(again.serialise(), store.serialise());
 
     // Nothing but the settings file is left in the folder.
     std::size_t entries = 0;
